The edit-stage benchmark has a single case, with every stage turned on. When its time moves, the result does not show whether the filter, the fades, Damage or another stage is responsible. We want the same measurement for each switchable stage by itself, plus a case with none of them on as a floor to compare against. The switchable stages are Pull, filter, fades, Reveal, Damage, width and level. Each result should carry a readable name that can be selected alone. The existing BM_ApplyEditEveryStage result must keep its name and settings, so older numbers stay comparable.

The benchmark times `applyEdit` with everything on. `loadEverything` writes one fixed set of values: a fade-in of 13440 samples, a fade-out of 384, `filterOn` true, and the four macros at 0.6, 0.4, 0.9 and 0.7. The timing loop also sets `pullChanged` to true on every pass, so the Pull re-shape is part of each reading. The outcome is one pair of counters, `realtime_factor` and `ratio_to_copy`, for the sum of all the work.

That sum answers whether an edit is fast enough, but it says nothing about where the time goes. If somebody reworks the filter and the total barely moves, the reason could be that the filter is cheap or that another stage became slower. The only way to find out today is to change the constants in `loadEverything` by hand and rebuild. The gap is in the benchmark itself, because no case can ask for fewer stages.

I describe the wanted stages as a set of bits. `Stage` has one bit each for Pull, the filter, the fades, Reveal, Damage, width and level, together with `stageNone` and `stageAll`. `loadEverything` receives the set and picks, for each setting that belongs to a stage, either today's value or a neutral one. The benchmark body receives the same set, because Pull is switched by a flag inside the loop and not by `loadEverything`. A single enumerator naming one stage would not be enough, since the existing case needs all of them at once.

The neutral values matter more than the mechanism. Zero fade lengths, `filterOn` false and a Damage of 0 are the obvious ones. For width I take 0.5, because the widener documents that value as leaving the image as it is; the 0.7 that `EditSettings` starts with would still widen. For level I take 0.8, which `levelGain` documents as unity, so 0 would be wrong there: it means -24 dB. Reveal gets 1.0, the default in `EditSettings`, which is probably the point where it has no effect.

The filter case shows the difference. Under the present lines there is only one load, with `fadeIn` at 13440, `filterOn` true and a Reveal of 0.6. With `stages` equal to `stageFilter`, `fadeIn` and `fadeOut` become 0, `filterOn` stays true, Reveal becomes 1.0, Damage 0, width 0.5 and level 0.8, and `pullChanged` is false on each pass. The time above the `none` case is then roughly what the filter costs.

With `stageAll` every condition picks its first value, so `fadeIn` is 13440, `fadeOut` 384, the macros are 0.6, 0.4, 0.9 and 0.7, and `pullChanged` is true before each timed call. Those are exactly the values loaded today. `BM_ApplyEditEveryStage` remains a function of that name and passes `stageAll` on, and its registration keeps milliseconds and 20 iterations. A script that filters on this name or compares it with stored numbers therefore finds the same case.

Pull needs some care. It is not enough to skip the write when the Pull bit is missing, because the flag may still be set from the processor's start, and the first pass would then include a re-shape that the case does not claim. I write the flag on every pass, true or false, at the same spot before `t0` is read. The write stays outside the measured span, and each pass of a case begins with the same flag. The case only decides whether the re-shape runs; the benchmark sets no Pull amount, neither now nor afterwards.

Some work cannot be turned off. The edit also normalises and cleans the result, and `EditSettings` has no switch for either, so that work belongs to every case. This is why I want the `none` case: it is the floor that a single-stage time has to be compared with. Without it, a reader could take the `level` time for the price of one gain, although most of it is probably the copy and the other fixed work.

The single-stage times need not add up to the time of the full case. An early stage leaves different samples for the later ones, and memory traffic that one stage pays for may be shared when several run together. I could have chosen the opposite arrangement, everything on except one stage, but its differences are small numbers taken from a large total and are harder to read. One stage above a common floor is the more direct picture, and the full case is still there for the total.

For the names I use `BENCHMARK_CAPTURE`, which comes with the benchmark library the file already uses. It gives results such as `BM_ApplyEditStages/filter`, and a name filter can pick one of them. A numeric argument would also work, but it would print a bit value such as 2 or 16 that the reader has to translate back. Registering the full case through the same macro would give it a slash in its name, so I keep its plain registration.

The price is run time. Each case builds its own `RevenantProcessor` and its own swell, and the program now has eight more of them at 20 iterations each. I accept that, because separate processors keep one case's state out of the next and the name filter can narrow a run. It also means that JUCE is initialised and shut down several times in one process. The scoped initialiser is meant for that, but running all cases in sequence is worth checking once.

No ordinary test fits here, since timings differ between machines. What should be pinned down is that all nine names run to the end in one process and that both counters are present for each. It is also worth comparing the full case with its previous number on the same machine, where any movement should be noise. Finally, the comments that say the benchmark runs with every stage on have to change, because that becomes true of one case only.

@@ -2,7 +2,8 @@
  * Times the edit stage by itself on a swell that is made up here rather than rendered. The
  * processor is first left to finish pending renders, then loadEverything overwrites its swell and
  * settings, and applyEdit runs repeatedly into one output buffer. The same thread clock then times
- * plain copies of that swell, and both results become the reported counters.
+ * plain copies of that swell, and both results become the reported counters. One benchmark turns
+ * every stage on; the others turn on one stage each, or none, to show where the time goes.
  */
 #include "PluginProcessor.h"
 
@@ -13,12 +14,28 @@
 #include <time.h>
 
 // The edit stage on a 2-bar swell at 120 BPM and 48 kHz (192000 samples) with
-// every stage on. Reported as a real-time factor (seconds of swell per second
-// of this thread's CPU time) and against a plain copy of the same swell.
+// every stage on, with one stage on at a time, and with none on. Each case is
+// reported as a real-time factor (seconds of swell per second of this thread's
+// CPU time) and against a plain copy of the same swell.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kSwellLength = 192000;
+
+// The stages an edit can go without, one bit each, so that a case can name the ones it times.
+// Normalisation and cleaning have no setting of their own and belong to every case.
+enum Stage : unsigned
+{
+    stageNone = 0,
+    stagePull = 1u << 0,
+    stageFilter = 1u << 1,
+    stageFades = 1u << 2,
+    stageReveal = 1u << 3,
+    stageDamage = 1u << 4,
+    stageWidth = 1u << 5,
+    stageLevel = 1u << 6,
+    stageAll = stagePull | stageFilter | stageFades | stageReveal | stageDamage | stageWidth | stageLevel
+};
 
 // Counts only CPU time spent by the calling thread: sleeping and work on other threads do not
 // show. Use differences between two readings.
@@ -42,8 +59,13 @@
     return b;
 }
 
-void loadEverything (RevenantProcessor& p, const juce::AudioBuffer<float>& swell)
+// Loads the swell and the settings of the given stages (a set of Stage bits); the stages left out
+// get neutral settings. Pull is not a setting here: the timing loop asks for it on each pass.
+void loadEverything (RevenantProcessor& p, const juce::AudioBuffer<float>& swell, unsigned stages)
 {
+    const auto on = [stages] (Stage s)
+    { return (stages & s) != 0; };
+
     std::lock_guard<RenderLock> lock (p.renderLock);
     p.studio.swellRawBuffer.makeCopyOf (swell);
     p.studio.swellBuffer.makeCopyOf (swell);
@@ -51,10 +73,10 @@
     p.studio.swellBodyLength = kSwellLength - 24000;
     p.studio.swellTrimIn = 0;
     p.studio.swellTrimOut = kSwellLength;
-    p.studio.fadeIn = 13440;
-    p.studio.fadeOut = 384;
+    p.studio.fadeIn = on (stageFades) ? 13440 : 0;
+    p.studio.fadeOut = on (stageFades) ? 384 : 0;
     p.studio.fadeInCurve = 4;
-    p.studio.filterOn = true;
+    p.studio.filterOn = on (stageFilter);
     p.studio.filterMotion = true;
     p.studio.filterMotionMode = 1;
     p.studio.filterCurve = 3;
@@ -64,14 +86,16 @@
     p.studio.lpfStart = 3000.0f;
     p.studio.lpfEnd = 18000.0f;
     p.studio.filterDrive = 0.5f;
-    p.settings.macros.reveal = 0.6f;
-    p.settings.macros.damage = 0.4f;
-    p.settings.macros.width = 0.9f;
-    p.settings.macros.level = 0.7f;
+    // A width of 0.5 leaves the image as it is, and a level of 0.8 is unity gain.
+    p.settings.macros.reveal = on (stageReveal) ? 0.6f : 1.0f;
+    p.settings.macros.damage = on (stageDamage) ? 0.4f : 0.0f;
+    p.settings.macros.width = on (stageWidth) ? 0.9f : 0.5f;
+    p.settings.macros.level = on (stageLevel) ? 0.7f : 0.8f;
     p.studio.swellValid = true;
 }
 
-void BM_ApplyEditEveryStage (benchmark::State& state)
+// Times the edit with the given stages on (a set of Stage bits).
+void BM_ApplyEditStages (benchmark::State& state, unsigned stages)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     RevenantProcessor p;
@@ -81,15 +105,16 @@
     for (int i = 0; i < 500 && (p.studio.renderRequested.load() || p.studio.renderBusy.load()); ++i)
         juce::Thread::sleep (10);
     const auto swell = makeSwell();
-    loadEverything (p, swell);
+    loadEverything (p, swell, stages);
 
     juce::AudioBuffer<float> out (2, kSwellLength);
     double nanos = 0.0;
     int64_t runs = 0;
     for (auto _ : state)
     {
-        // Set again on each pass, and before the clock is read, so the write is not timed.
-        p.settings.flags.pullChanged = true; // the Pull re-shape runs too
+        // Set again on each pass, and before the clock is read, so the write is not timed. When
+        // true, the Pull re-shape runs too; a case without Pull clears whatever was pending.
+        p.settings.flags.pullChanged = (stages & stagePull) != 0;
         const double t0 = threadNanos();
         benchmark::DoNotOptimize (p.studio.applyEdit (out));
         nanos += threadNanos() - t0;
@@ -114,6 +139,22 @@
     state.counters["realtime_factor"] = (kSwellLength / kRate) / (perRun * 1.0e-9);
     state.counters["ratio_to_copy"] = perRun / copyNanos;
 }
+
+// The whole edit, under a name of its own so that its results stay comparable over time.
+void BM_ApplyEditEveryStage (benchmark::State& state)
+{
+    BM_ApplyEditStages (state, stageAll);
+}
 } // namespace
 
 BENCHMARK (BM_ApplyEditEveryStage)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// "none" is the floor: what a stage costs is its own case's time above that one.
+BENCHMARK_CAPTURE (BM_ApplyEditStages, none, stageNone)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, pull, stagePull)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, filter, stageFilter)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, fades, stageFades)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, reveal, stageReveal)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, damage, stageDamage)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, width, stageWidth)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK_CAPTURE (BM_ApplyEditStages, level, stageLevel)->Unit (benchmark::kMillisecond)->Iterations (20);
